When a transfer breaks off, a streaming clip promises to keep what arrived and make that the whole clip. The tests check this for an MPEG file only, although Ogg Vorbis and WAV data can break off in the same way. Cover early ending for the MPEG, Ogg Vorbis and WAV fixtures, checking the final length and that the samples already decoded are unchanged, so a format-specific regression is noticed.

CutStreamOfUnknownSizeIsAnErrorInEachFormat walks a local table of four fixtures: two MPEG files, one Ogg Vorbis file and one WAV file. Its name states the outcome it expects, which is that a cut stream of unknown size is an error. The opposite outcome belongs to EndEarly, whose contract is that what arrived stays playable and becomes the whole clip. AStreamEndedEarlyPlaysWhatArrived covers that contract, but probably with a single MPEG file, so Ogg Vorbis and WAV have no such check.

The gap matters because the length estimate comes from a different place in each format. A WAV header or an MPEG info frame states the full length at the start, while other streams are extrapolated from the frames decoded so far and the expected size. If ending early left such a figure standing, the clip would claim frames that never come. For example, suppose a WAV header promises 8000 frames and 3000 are decoded when the data stops. The clip must then report the number of frames it really has, which is at least 3000 and below 8000. A clip still reporting 8000 fails the new length check, whereas the cut-stream table as it is used today says nothing about this case.

The same four fixtures suit both outcomes, so I move the table out of the test to namespace scope as kCutFiles and let both tests iterate over it. A second copy would be shorter to write, but the two lists could drift apart when a format is added. Adding EndEarly to the existing loop is not attractive either, because that test's name and purpose are about errors. The existing test keeps its four files in the same order.

The new test announces the true size, because that is when an estimate has most to go on. It appends half the data plus one byte, so a file of 1000 bytes would supply 501. The extra byte makes it likely that the cut falls inside a sample or frame, which is how a broken transfer usually looks. DecodedSamples is noted before EndEarly, since ending may still release a few frames but must not take any away. Afterwards the clip must be complete and without an error, its length must equal its decoded count, and that length must be below the length of the whole file.

For the content, I compare with a decode of the whole file, but only over the frames counted before the end. Frames released by EndEarly itself lie at the cut, and nothing promises that they match the full decode there. The tolerance of 1e-5 allows for rounding, while a misplaced frame of a tone would normally differ by far more. The checks that guard the comparison are fatal, so a clip that is too short stops the test before it indexes past the end of a vector. SCOPED_TRACE names the fixture in any failure.

@@ -186,14 +186,16 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+// Files cut short by the tests of what a missing rest means in each format.
+const std::pair<const char*, AudioType> kCutFiles[] = {
+    {"tone_44100_stereo_192k.mp3", AudioType::Mpeg},
+    {"tone_22050_mono_notag.mp3", AudioType::Mpeg},
+    {"tone_48000_stereo.ogg", AudioType::OggVorbis},
+    {"tone_44100_stereo_s16.wav", AudioType::Wav},
+};
+
 TEST(StreamingClipTest, CutStreamOfUnknownSizeIsAnErrorInEachFormat) {
-    const std::pair<const char*, AudioType> files[] = {
-        {"tone_44100_stereo_192k.mp3", AudioType::Mpeg},
-        {"tone_22050_mono_notag.mp3", AudioType::Mpeg},
-        {"tone_48000_stereo.ogg", AudioType::OggVorbis},
-        {"tone_44100_stereo_s16.wav", AudioType::Wav},
-    };
-    for (const auto& [file, type] : files) {
+    for (const auto& [file, type] : kCutFiles) {
         const std::vector<std::uint8_t> data = audiotest::ReadFile(DataPath(file));
         engine::LogCapture log;
         // No size is given, so the cut can't be found by counting bytes: it has to show in the
@@ -447,6 +449,34 @@
         << held << " bytes held for " << data.size() << " encoded";
 }
 
+// Ending early settles the length at what was decoded, also where a header promised more, and
+// leaves the samples that had arrived as they were.
+TEST(StreamingPlaybackTest, EndingEarlyKeepsTheArrivedSamplesInEachFormat) {
+    for (const auto& [file, type] : kCutFiles) {
+        SCOPED_TRACE(file);
+        const std::vector<std::uint8_t> data = audiotest::ReadFile(DataPath(file));
+        const auto whole = AudioClip::Decode("whole", data, type);
+        const auto stream = StreamingClip::Create("cut", type, static_cast<std::int64_t>(data.size()));
+        // The odd byte makes it likely that the cut falls inside a sample or frame.
+        ASSERT_TRUE(stream->Append(std::span(data).first(data.size() / 2 + 1))) << stream->Error();
+        const std::int64_t arrived = stream->DecodedSamples();
+        ASSERT_GT(arrived, 0);
+        stream->EndEarly();
+        ASSERT_FALSE(stream->HasError()) << stream->Error();
+        EXPECT_TRUE(stream->IsComplete());
+        EXPECT_EQ(stream->Samples(), stream->DecodedSamples());
+        ASSERT_GE(stream->Samples(), arrived);
+        ASSERT_LT(stream->Samples(), whole->Samples());
+
+        const std::vector<float> got = audiotest::AllSamples(*stream);
+        const std::vector<float> expected = audiotest::AllSamples(*whole);
+        ASSERT_EQ(got.size(), static_cast<size_t>(stream->Samples() * whole->Channels()));
+        // Frames released only by the ending lie at the cut and need not match the whole file.
+        const auto checked = static_cast<size_t>(arrived * whole->Channels());
+        for (size_t i = 0; i < checked; ++i) ASSERT_NEAR(got[i], expected[i], 1e-5f) << i;
+    }
+}
+
 // A stream whose data stops (its transfer broke off) keeps and plays what arrived, whatever
 // the size it expected; nothing playable is an error.
 TEST(StreamingPlaybackTest, AStreamEndedEarlyPlaysWhatArrived) {
